In the Apply Edits dialog, copying everything from one job to the other checked files takes four separate clicks, because the crop, trim, marks and colour groups can only be checked one at a time. Every box starts unchecked, so this is repeated each time the dialog opens.

Please offer a single check box that checks all four groups at once, and clears them again when they are all checked. It should also show whether all, some or none of the groups are chosen. The individual boxes, the Ok button's behaviour and the groups reported to the caller should stay as they are.

The constructor builds one QCheckBox per entry of kGroups, and each box stands alone. The only thing that follows a toggle is the lambda that sets ok_ enabled from Groups() != 0. Someone who wants the whole set of edits on the other files therefore has to check four boxes in turn. Probably that is a common wish, since the dialog exists to make other jobs look like one that is already set up.

I want one more check box that acts on the four and also reflects them. A pair of push buttons for checking and clearing would do the first half, but it would say nothing about the current choice and would take more room. A check box has a natural third state, Qt::PartiallyChecked, for the case where only some groups are chosen. Another option is a fifth row in kGroups with a combined mask. That would break the match between boxes_ and kGroups, which both hold four entries, and it would put something that is not an edit group into the table of edit groups.

The box does not need a member, and the header stays as it is. The lambdas can capture the local pointer, because the box is a child of the dialog and the connections use the dialog as their context. The state it shows comes from the mask that Groups() returns: zero gives unchecked, the full mask gives checked, and anything else gives partly checked. I compute the full mask from kGroups instead of writing 15, so the table remains the one place that lists the groups.

The awkward part is how QCheckBox handles clicks. With tristate on, a click on an unchecked box goes to partly checked first and only the next click reaches checked. That would be wrong here, because a first click has to mean all. So tristate is on only while the partial state is being shown. A click on a partly checked box then goes to checked, a click on an unchecked box goes to checked, and a click on a checked box goes to unchecked.

The other risk is a feedback loop between the boxes. The group boxes report through toggled, and their handler updates the new box with setCheckState. If the new box acted on toggled as well, showing a partial state would count as being checked and would switch on the remaining groups. I connect it to clicked instead, which setCheckState does not emit. Its handler calls setChecked on each group box, and those changes go through the same toggled handler as a direct click, so Ok needs no second rule.

Take a dialog where only crop is checked. At present Groups() gives kEditCrop, which is 1, and Ok is enabled; reaching all four groups takes three more clicks. With the new box, the same start shows it partly checked. One click on it checks trim, marks and colour in table order, so the mask goes through 3 and 7 to 15, and the box passes through partly checked before it settles on checked.

Clearing works the same way in reverse. From 15, a click on the new box takes the mask through 14, 12 and 8 to 0. Ok stays enabled until the last group box is cleared and is then disabled, which is what the existing condition already gives. Unchecking just colour by hand from 15 leaves 7, and the new box falls back to partly checked without touching the other three.

I place the box below the four groups, labelled "All of the above", with A as its mnemonic, which none of the group labels uses. Putting it on top would make it first in the tab order, and the dialog would then probably open with the focus on it instead of on the crop box. The main window passes dialog.Groups() straight to jobs::ApplyEdits, so it matters that the new box contributes no bit. It does not, because it is not in boxes_. The visible differences are one extra row and a slightly taller dialog.

A test can find the box by its object name, allEdits. It should pin down that a click from the untouched dialog gives all four bits and enables Ok, that a second click gives 0 and disables Ok, and that a click with only crop checked fills in the rest. It should also check that toggling one group by hand moves the box to the partial state while Groups() holds only that group's bit.

@@ -1,6 +1,8 @@
 /*
  * Builds one check box per edit group from a fixed table, with Ok disabled until a box is checked.
  * Groups() gathers the checked boxes' bits for the caller to apply.
+ * One more box below them checks or clears all the groups at once, and shows whether all, some
+ * or none of them are checked.
  */
 #include "ui/main/apply_edits_dialog.h"
 
@@ -28,6 +30,27 @@
     {jobs::kEditColour, "C&olour (brightness, contrast, saturation, exposure)"},
 }};
 
+// The bits of the whole table: what Groups() gives when every group is checked.
+constexpr unsigned AllGroups() {
+  unsigned all = 0;
+  for (const GroupBox& row : kGroups) all |= row.group;
+  return all;
+}
+
+// How the box for all groups looks while `groups` are checked.
+Qt::CheckState AllBoxState(unsigned groups) {
+  if (groups == 0) return Qt::Unchecked;
+  return groups == AllGroups() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowAllBoxState(QCheckBox* all, unsigned groups) {
+  const Qt::CheckState state = AllBoxState(groups);
+  // Tristate is on only while the partial state is shown: left on, a click on the unchecked
+  // box would stop at partly checked instead of checking every group.
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
+}
+
 }  // namespace
 
 ApplyEditsDialog::ApplyEditsDialog(const QString& source, int targets, QWidget* parent)
@@ -46,6 +69,10 @@
     boxes_[i] = new QCheckBox(QString::fromLatin1(kGroups[i].text), this);
     layout->addWidget(boxes_[i]);
   }
+  // Below the groups, so that the first group stays first in the tab order.
+  auto* all = new QCheckBox(QStringLiteral("&All of the above"), this);
+  all->setObjectName(QStringLiteral("allEdits"));
+  layout->addWidget(all);
   auto* note = new QLabel(QStringLiteral("Each file gets them fitted to its picture size and "
                                          "length; what cannot be copied is listed afterwards."),
                           this);
@@ -59,11 +86,22 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  for (QCheckBox* box : boxes_)
-    connect(box, &QCheckBox::toggled, this, [this] { ok_->setEnabled(Groups() != 0); });
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, [this, all] {
+      const unsigned groups = Groups();
+      ok_->setEnabled(groups != 0);
+      ShowAllBoxState(all, groups);
+    });
+  }
+  // clicked, not toggled: setCheckState does not emit it, so showing a state changes no group.
+  // The group boxes changed here update Ok and this box through their own toggled.
+  connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+    for (QCheckBox* box : boxes_) box->setChecked(checked);
+  });
 }
 
-// Crop and colour checked give kEditCrop | kEditColour.
+// Crop and colour checked give kEditCrop | kEditColour. The box for all groups is not in boxes_
+// and adds no bit of its own.
 unsigned ApplyEditsDialog::Groups() const {
   unsigned groups = 0;
   for (size_t i = 0; i < kGroups.size(); ++i)
